The map format tests save every map on its own, through save_map or write_map. The third way of writing a map, add_map, puts it in a set of files that are replaced together, and these tests never use it. A mistake there could cost someone several maps at once. Please cover it: the bytes match save_map's, nothing changes before the commit, and a set that is abandoned, refused or fails half way leaves old files intact with no stray files. Links and permissions should survive too. Only the tests should change.

The opening comment describes the scope of these tests: maps are written with save_map or write_map and read back with load_map or read_map. The map header declares a third writer, add_map, which puts write_map's file into an AtomicFileSet so that it is replaced with the files beside it. The saving checks I am extending all go through the single-file writers, so a fault specific to the set would pass unnoticed here.

The set makes promises that a single save cannot show. Each new content goes to a temporary file, and targets are replaced only when commit() is called. A set that is dropped without a commit removes its temporary files and leaves the old files alone. Those promises matter most when several maps are at stake, so I want them checked with real maps and not only assumed from the single-file results.

I could write everything as new tests and leave the existing ones alone. That would copy the table of targets that cannot be saved, the setup for the file size limit, and the link with its permissions. Those tests already prepare the right conditions, so I extend them where the set should behave like a single save. Only the behaviour that belongs to several files, namely the wait for commit and the abandoning of a set, gets tests of its own.

For the cases with one file I add a small helper, write_map_in_set. It creates a set, calls add_map, and calls commit() only if add_map succeeded. It returns one bool and passes the reason through error, so it reads like write_map at the call site. It also means that those checks do not depend on whether a bad target is refused by add_map or by commit(), since either one counts as a failed save.

In the round trip test, the first save has just been read back and compared when the new lines begin. I keep the bytes that save_map wrote, overwrite rt.map with the text "old", and write the original map again through a set. The overwrite matters: without it, a set that did nothing at all would leave the right bytes in place and the comparison would pass. The directory listing then runs after both saves, so it covers temporary files from either one.

Comparing bytes is stricter than loading the map a second time. The reader accepts more than one spelling of the same map, so a changed separator could load correctly and still break the stored format. The header says that stored maps depend on the layout byte for byte, and save_map's output for the same map is the natural reference. The comparison also runs for each shape of map in that loop at no extra setup cost.

In the test for saves that cannot start, each target is now also tried through write_map_in_set. Take the target "no such dir/x.map". Under the present lines only save_map is asked to write it, and the test checks the line on stderr. Under the new lines the set must also return false with a non-empty error, and the directory listing that follows must still show just file and folder. I do not pin the whole text of the reason there, because the exact wording is already fixed for save_map just above.

The half-way failure needs two files to say anything new about a set. I put a one-cell map ahead of the large tile_map under the same limit of 4096 bytes. With an empty cell the small file is "1\n1\n1\n16\n-1 0 0 ", which is 16 bytes, so it fits easily, while the large map cannot. The first add_map must therefore succeed and the second must fail, and beside.map must still hold "old beside" although its replacement was complete.

The order of the two locals in that block is deliberate. The limit is declared after the set, so it is lifted first, and the set then cleans up under normal conditions. The results are kept in small_added and large_added and checked after the block, because a failing check prints text, and that output could itself run into the lowered limit if the test's output goes to a file.

For links, the test has already saved through link.map and confirmed what real.map holds. I then write a different map through the same link with a set. The map has to differ, since otherwise a set that wrote nothing would leave the earlier content and look correct. Afterwards link.map must still be a symbolic link, real.map must still have mode 0640, and reading real.map must give the second map.

The main new test uses one target that exists and one that does not. After both add_map calls, first.map must still read "old" and second.map must not exist. The present tests have no such in-between state to look at, because save_map and write_map finish in one call. After commit(), each file must load as the map that was added under its name, which also catches two contents being swapped.

The same test changes tile_map after adding it. The set's contract is that add writes the content to the temporary file at once, so later changes to the map must not reach the file. If add_map ever kept a reference and wrote at commit time, first.map would come out with the wrong cells. A caller that reuses one TileMap for several files would be hurt by that, so it is worth a check that costs two assignments.

Two more tests cover giving up. In one, both maps are added and the set goes out of scope without a commit. In the other, the second map's directory does not exist, so its temporary file cannot be created and add_map must fail with a reason that mentions "No such file or directory". In both, first.map must still read "old" and must be the only name in the directory, which shows that the finished temporary file is gone.

I check the directory only after the set has been destroyed. A set of several files uses a journal as well as temporary files, and the contract does not spell out whether commit() or the destructor removes the last of them. Waiting for the end of the scope tests what a user would find in the folder without tying the test to that detail. I leave out a process killed between renames, since that needs a way to stop commit() part way and belongs with the set's own tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tile map's text format end to end. Maps built by make_map from a fill function are
- * written with save_map or write_map, read back with load_map or read_map, and compared cell by
- * cell with same_map or against exact expected bytes. The file-level tile_map is the map being
+ * written with save_map or write_map, or with add_map as part of a set of files, read back with
+ * load_map or read_map, and compared cell by cell with same_map or against exact expected bytes.
+ * The file-level tile_map is the map being
  * saved and loaded; each test sets it, and TearDown resets it. Bad input is checked for the exact
  * one-line message on stderr or in the error string, and for leaving the map untouched. Failing
  * saves are forced with a file size limit, with links and permissions, or with a syscall made to
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/atomic_file_set.h"
 #include "tests/support/same_map.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/in_child.h"
@@ -78,6 +80,13 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Saves `map` as the only file of a set, for checks that a set treats a target as a single save
+// does. False when either the adding or the commit fails, with the reason in `error`.
+bool write_map_in_set(const TileMap& map, const std::string& path, std::string& error) {
+    AtomicFileSet unit;
+    return add_map(unit, map, path, error) && unit.commit(error);
 }
 
 // Each test gets its own directory, removed afterwards.
@@ -135,7 +144,14 @@
         EXPECT_TRUE(load_map(path("rt.map").c_str(), tile_map));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // success is silent
         EXPECT_TRUE(same_map(tile_map, original));
-        // The directory must hold only rt.map after each case, so nothing the save creates along
+        // A set must write the very bytes save_map wrote. The file is spoilt first, so a set that
+        // wrote nothing cannot pass.
+        const std::string saved_bytes = read_file(path("rt.map"));
+        write_file(path("rt.map"), "old");
+        std::string error;
+        EXPECT_TRUE(write_map_in_set(original, path("rt.map"), error)) << error;
+        EXPECT_EQ(read_file(path("rt.map")), saved_bytes);
+        // The directory must hold only rt.map after each case, so nothing either save creates along
         // the way may remain.
         EXPECT_EQ(names_in(dir_), std::set<std::string>{"rt.map"});  // no temp file left
     }
@@ -339,6 +355,10 @@
         EXPECT_FALSE(save_map(tile_map, c.name.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tilemap: cannot save \"" + c.name + "\": " + c.reason + "\n");
+        // A set cannot save there either, and says why.
+        std::string error;
+        EXPECT_FALSE(write_map_in_set(tile_map, c.name, error));
+        EXPECT_NE(error, "");
         // Only file and folder may be in the directory, so a failed start leaves no temporary
         // file.
         EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "folder"}));
@@ -396,6 +416,27 @@
     // file beside it.
     EXPECT_EQ(read_file(target), old_bytes);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"old.map"});
+
+    // In a set, a one-cell map that fits the limit goes ahead of the large tile_map, which does
+    // not. The small one is complete by then, but must not be put in place without the other.
+    const std::string beside = path("beside.map");
+    write_file(beside, "old beside");
+    const TileMap small = make_map(1, 1, 1, 16, empty_cell);
+    std::string error;
+    bool small_added = false, large_added = false;
+    {
+        // The limit is lifted before the set is dropped and cleans up.
+        AtomicFileSet unit;
+        FileSizeLimit limit(4096);
+        small_added = add_map(unit, small, beside, error);
+        large_added = add_map(unit, tile_map, target, error);
+    }
+    EXPECT_TRUE(small_added);
+    EXPECT_FALSE(large_added);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(read_file(beside), "old beside");
+    EXPECT_EQ(read_file(target), old_bytes);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"beside.map", "old.map"}));
 }
 
 TEST_F(MapFileTest, ReplacingKeepsPermissionsAndLinks) {
@@ -414,6 +455,72 @@
     std::string error;
     ASSERT_TRUE(read_map(target, loaded, error)) << error;
     EXPECT_TRUE(same_map(loaded, tile_map));
+
+    // The same through a set, with another map so that the file has to change again.
+    const TileMap other = make_map(1, 3, 2, 16, flag1_cell);
+    ASSERT_TRUE(write_map_in_set(other, path("link.map"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("link.map")));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    ASSERT_TRUE(read_map(target, loaded, error)) << error;
+    EXPECT_TRUE(same_map(loaded, other));
+}
+
+// ---- maps saved as one set ----
+
+TEST_F(MapFileTest, ASetReplacesItsMapsOnlyOnCommit) {
+    // first.map is there already and second.map is not, so both kinds of target must wait.
+    write_file(path("first.map"), "old");
+    const TileMap first = make_map(2, 3, 2, 16, mixed_cell);
+    const TileMap second = make_map(1, 5, 4, 32, flag1_cell);
+    std::string error;
+    {
+        AtomicFileSet unit;
+        // A map is written when it is added, so what happens to tile_map afterwards must not
+        // reach the files.
+        tile_map = first;
+        ASSERT_TRUE(add_map(unit, tile_map, path("first.map"), error)) << error;
+        tile_map = second;
+        ASSERT_TRUE(add_map(unit, tile_map, path("second.map"), error)) << error;
+        tile_map = TileMap();
+        EXPECT_EQ(read_file(path("first.map")), "old");
+        EXPECT_FALSE(fs::exists(path("second.map")));
+        ASSERT_TRUE(unit.commit(error)) << error;
+    }
+    TileMap loaded;
+    ASSERT_TRUE(read_map(path("first.map"), loaded, error)) << error;
+    EXPECT_TRUE(same_map(loaded, first));
+    ASSERT_TRUE(read_map(path("second.map"), loaded, error)) << error;
+    EXPECT_TRUE(same_map(loaded, second));
+    // Neither temporary files nor the set's journal stay behind.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"first.map", "second.map"}));
+}
+
+TEST_F(MapFileTest, ASetDroppedWithoutCommitChangesNothing) {
+    write_file(path("first.map"), "old");
+    tile_map = make_map(1, 4, 4, 16, mixed_cell);
+    std::string error;
+    {
+        AtomicFileSet unit;
+        ASSERT_TRUE(add_map(unit, tile_map, path("first.map"), error)) << error;
+        ASSERT_TRUE(add_map(unit, tile_map, path("second.map"), error)) << error;
+    }
+    EXPECT_EQ(read_file(path("first.map")), "old");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"first.map"});
+}
+
+TEST_F(MapFileTest, AMapRefusedByASetLeavesTheOthersAsTheyWere) {
+    write_file(path("first.map"), "old");
+    tile_map = make_map(1, 4, 4, 16, mixed_cell);
+    std::string error;
+    {
+        AtomicFileSet unit;
+        ASSERT_TRUE(add_map(unit, tile_map, path("first.map"), error)) << error;
+        // No temporary file can be made in a missing directory, so the adding itself fails.
+        EXPECT_FALSE(add_map(unit, tile_map, path("no such dir/x.map"), error));
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    }
+    EXPECT_EQ(read_file(path("first.map")), "old");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"first.map"});
 }
 
 // read() made to fail in a child, as on a failing disk.
